ChooseFontA gives the user no way to pick a text colour. CHOOSEFONTA has an rgbColors member and CFontDialog has GetColor(), but rgbColors comes back exactly as the caller set it, even when CF_EFFECTS asks for the effects. A program that applies GetColor() after the dialog therefore always applies its own starting colour.

When CF_EFFECTS is set, the font dialog should let the user choose the text colour, starting from rgbColors. The choice should be stored in rgbColors once the font dialog is accepted. A cancelled font dialog must leave rgbColors alone, and without CF_EFFECTS nothing should change.

ChooseFontA translates some of the caller's flags into QFontDialog options, runs the dialog and, on acceptance, fills in the LOGFONT and iPointSize. It does nothing with rgbColors. CFontDialog::GetColor() simply returns m_cf.rgbColors, and CF_EFFECTS is part of that constructor's default flags. So most callers of CFontDialog ask for the effects, yet the colour they read back is the one they put in, or 0 if they put in none.

The cause is that QFontDialog has no notion of a text colour, so there is no Qt option to switch on, as there is for MonospacedFonts or ScalableFonts. The control has to be added. Qt's own font dialog, which is used here instead of the native one, keeps its OK and Cancel buttons in a QDialogButtonBox. I can find that box with findChild and add a button to it with ActionRole, so a click neither accepts nor rejects the font dialog. Placing a control in the dialog's grid instead would depend on Qt's private row and column arrangement, which is a weaker thing to rely on. If the button box is not found, AddColorButton returns and the dialog works as it does today.

For the choice itself I call ChooseColorA rather than QColorDialog::getColor. It already works in COLORREF, and passing CustomColors() gives the user the same sixteen custom colours that CColorDialog offers. I set CC_RGBINIT explicitly, because black is 0 and is a perfectly ordinary starting colour for text. I leave hwndOwner at NULL, since the font dialog is a Qt widget without an HWND of its own. ChooseColorA then probably falls back to the active window, which is the font dialog right after the click; that is worth checking on screen.

The button carries a small square filled with the current colour as its icon. Without it, the user could not see which colour is in force before accepting. The icon is drawn once from the starting colour and again after each accepted colour choice. The sample text in the font dialog keeps its normal colour.

There are two levels of cancelling, and both must leave things as they were. If the colour dialog is cancelled, the click handler returns before it touches color, so the previous choice stands. If the font dialog is cancelled, ChooseFontA returns FALSE before it reaches the assignment to rgbColors. That is why the button works on a local copy and not on lpcf->rgbColors directly: writing straight into the structure would leak a colour out of a cancelled font dialog. The handler holds a reference to that local, which is safe because the dialog runs and finishes inside the same call.

Take a caller that passes CF_EFFECTS and rgbColors of RGB(255, 0, 0), which is 0x000000FF. Under the present lines an accepted dialog returns with 0x000000FF whatever the user wanted. Under the new lines, a user who picks pure blue and accepts both dialogs leaves 0x00FF0000 in rgbColors, and GetColor() returns that. If the same user picks blue and then cancels the font dialog, rgbColors is still 0x000000FF.

Without CF_EFFECTS, no button is added and rgbColors is not written, so a caller that passes only CF_SCREENFONTS gets the same dialog and the same result as now. With the flag set but the button left alone, color is copied back unchanged, including any value whose top byte is set. The visible change for existing programs is therefore an extra "Color..." button in dialogs opened with CF_EFFECTS, which includes a CFontDialog built with its default flags.

A test should drive the font dialog with CF_EFFECTS, click the button, accept a known colour and then the font, and check rgbColors. It should repeat this with the colour dialog cancelled and with the font dialog cancelled, expecting the starting value both times. One more case should confirm that the button is absent without CF_EFFECTS. Nested dialogs also deserve a check, because the colour dialog now runs while RunDisplayDialog is still busy with the font dialog; I expect that to nest properly, but it depends on that function.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <cstring>
 
@@ -64,6 +68,39 @@
     return colors;
 }
 
+// A square filled with the colour, shown on the button that chooses it.
+QIcon ColorSwatch(COLORREF color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(afxui::ColorOf(color));
+    return QIcon(swatch);
+}
+
+// Adds a button for the text colour to the font dialog's OK and Cancel. The choice starts from
+// color, and an accepted one replaces it.
+void AddColorButton(QFontDialog& dialog, COLORREF& color)
+{
+    // Qt's font dialog has no text colour of its own, but its button box takes further buttons.
+    QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr)
+        return;
+    // With ActionRole a click neither accepts nor rejects the font dialog.
+    QPushButton* button = buttons->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
+    button->setIcon(ColorSwatch(color));
+    QObject::connect(button, &QPushButton::clicked, button, [&color, button] {
+        // hwndOwner stays NULL: the font dialog has no HWND, but it is the active window.
+        CHOOSECOLORA choice{};
+        choice.lStructSize = sizeof(choice);
+        choice.rgbResult = color;
+        choice.lpCustColors = CustomColors();
+        choice.Flags = CC_RGBINIT;
+        if (!ChooseColorA(&choice))
+            return;
+        color = choice.rgbResult;
+        button->setIcon(ColorSwatch(color));
+    });
+}
+
 } // namespace
 
 BOOL ChooseFontA(LPCHOOSEFONTA lpcf)
@@ -77,6 +114,10 @@
         dialog.setOption(QFontDialog::MonospacedFonts);
     if (lpcf->Flags & CF_SCALABLEONLY)
         dialog.setOption(QFontDialog::ScalableFonts);
+    // The button works on a copy, so a cancelled font dialog leaves the caller's colour alone.
+    COLORREF color = lpcf->rgbColors;
+    if (lpcf->Flags & CF_EFFECTS)
+        AddColorButton(dialog, color);
     if (lpcf->Flags & CF_INITTOLOGFONTSTRUCT) {
         QFont initial = afxui::FontFromLogFont(*lpcf->lpLogFont);
         // The dialog works in points: 16 pixels become 16 * 72 / 96 = 12.
@@ -89,6 +130,8 @@
     *lpcf->lpLogFont = LogFontOf(chosen, lpcf->lpLogFont->lfCharSet);
     // iPointSize counts tenths of a point, so 10.5 points are stored as 105.
     lpcf->iPointSize = (INT)(chosen.pointSizeF() * 10 + 0.5);
+    if (lpcf->Flags & CF_EFFECTS)
+        lpcf->rgbColors = color;
     return TRUE;
 }
 
